Canvas can only set text on one line. When a label contains a line break, TextOut draws the whole string on one baseline, TextWidth adds both lines together, and TextHeight reports a single cell height. A caller that wants a two-line label has to split, measure and place the lines itself.

TextOut should stack the lines from the top of the cell, each starting at the left edge, on one opaque background. TextWidth should give the widest line, and TextHeight the cell height times the number of lines. Both "\n" and "\r\n" count as breaks. Text without a break must look and measure as it does today.

TextOut, TextWidth and TextHeight all treat their argument as a single run of characters. TextOut takes metrics.horizontalAdvance(text) as the width and metrics.height() as the height, fills that rectangle, and makes one drawText call at y + metrics.ascent(). The overload of drawText that takes a point has no notion of line breaks, so a "\n" in the string never moves anything down a row.

The measuring functions have the same limit. TextWidth returns the advance of the whole string, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter: it returns the font's cell height whatever the text is. The signature already promises a height for a given text, so this is the natural place for the line count to matter.

The three functions have to agree. A caller probably measures a label first, reserves room for it, and then draws it. If TextOut stacked lines while TextHeight still reported one cell, the second line would land outside the reserved room. I therefore want one helper that splits the text and works out the cell, with all three functions using it. TextHeight then measures widths that it does not need, but labels are short and a single definition of the cell is worth more than that saving.

QPainter has a drawText overload that takes a rectangle and handles breaks itself, and QFontMetrics can measure such text. I prefer not to use them, because they space lines by the font's line spacing, which includes leading. In this class a font height means ascent plus descent, and the opaque cell is exactly that tall. Stacking cells of metrics.height() without leading keeps the total an exact multiple of the height of one cell. It also keeps the existing way of placing a baseline, so single-line output goes through the same call with the same point.

Take a font with a cell height of 20 and an ascent of 16, and a text of two lines whose advances are 60 and 45. At present TextHeight gives 20, and TextWidth gives the advance of the whole string, at least roughly 105. TextOut at (10, 30) fills rows 30 to 49 and draws everything on the baseline at 46. With the new code TextWidth gives 60 and TextHeight gives 40. TextOut fills columns 10 to 69 and rows 30 to 69, then draws the first line on baseline 46 and the second on baseline 66.

For text without a break, the split yields exactly one line equal to the input. The width is that line's advance, the height is one metrics.height(), and the only drawText call uses the baseline y + metrics.ascent(), as now. The size caption code measures and draws its labels through these functions, and those labels are presumably single lines, so the caption should not move by a pixel.

An empty string needs care, because TextHeight must keep returning one cell height for it. QString::split returns one empty element for an empty string, so the line count is 1 and the width is 0. TextOut still leaves early on text.isEmpty(). A break at the very end opens one more, empty line, which counts towards the height but draws no glyphs. That is simple to state, and it means a caller can reserve a blank row on purpose.

Text that was put together elsewhere may use "\r\n". Splitting on "\n" alone would leave a "\r" at the end of each line but the last, and it might be measured or drawn as a stray glyph. I drop one "\r" in front of a break. The last line has no break after it, so a "\r" there stays, and so does one in a text with no "\n" at all. This way no string without a "\n" changes its result.

Clipping needs a second look. The present test skips the glyphs when the whole cell is off the surface, and that test still holds with the larger cell. With many lines, however, a cell can touch the surface while some of its lines lie far outside it, where a row might not fit in the int that QPoint takes. So the loop stops at the first line whose top is at or below m_height, and passes over any line whose bottom is at or above row 0. The column does not have this problem: the cell has to reach past column 0, so x is never further left than the widest advance, which is an int.

As an example of that, put the same two-line text at y = -25. The cell covers rows -25 to 14, so it passes the test for the whole cell. The first line ends above row 0 and is skipped. The second has its top at -5 and is drawn on baseline 11, cut off by the clip rectangle as a single line at -5 would be. At present the one-cell height puts y + h at -5, so nothing is drawn at all.

Short lines start at the left edge of the cell, and the brush colour covers the full width beside them. Centring would be a choice for the caller, and these functions have no parameter to express it. The comment on SetFontHeight speaks only of the cell height, which is now ambiguous next to text of several lines, so I want it to say that the cell is that of one line.

Tests should pin the measurements against the single-line functions rather than against fixed numbers, since the face depends on the platform. TextHeight of "A\nB" should be twice TextHeight of "A", and TextWidth should be the larger of the two separate widths. An image with "A\nB" in it should equal one where "A" and "B" are drawn with two TextOut calls, one TextHeight apart, over a background of the full cell. Further cases are "\r\n" against "\n", a trailing break, the empty string, and a text whose first line lies above the surface.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,39 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The lines of a text, in order: "\n" ends a line, and so does "\r\n". There is
+// always at least one, empty for an empty text; a break at the very end opens
+// one more, empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A '\r' belongs to the break only when one follows: the last line keeps it.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The cell of a text: as wide as its widest line and as tall as its lines
+// stacked, each ascent + descent tall, without leading between them.
+struct TextCell {
+    QStringList lines;
+    int lineHeight = 0;
+    Coord width = 0;
+    Coord height = 0;
+};
+
+// Measuring and painting both take the cell from here, so that they agree.
+TextCell layOutText(const QFontMetrics& metrics, const QString& text) {
+    TextCell cell;
+    cell.lines = textLines(text);
+    cell.lineHeight = metrics.height();
+    for (const QString& line : cell.lines)
+        cell.width = std::max<Coord>(cell.width, metrics.horizontalAdvance(line));
+    cell.height = Coord(cell.lines.size()) * cell.lineHeight;
+    return cell;
 }
 
 } // namespace
@@ -238,33 +272,46 @@
     x = clampCoord(x);
     y = clampCoord(y);
     const QFontMetrics metrics(m_font, metricsDevice());
-    const Coord w = metrics.horizontalAdvance(text);
-    const Coord h = metrics.height();
-    fill(x, y, x + w, y + h, m_brush);
+    const TextCell cell = layOutText(metrics, text);
+    const Coord right = x + cell.width;
+    const Coord bottom = y + cell.height;
+    fill(x, y, right, bottom, m_brush);
     // The glyphs stay within the cell's rows and near its columns: skip them
     // when the cell is off the surface.
-    if (x >= m_width || y >= m_height || x + w <= 0 || y + h <= 0 || text.isEmpty())
+    if (x >= m_width || y >= m_height || right <= 0 || bottom <= 0 || text.isEmpty())
         return;
     m_painter.save();
     m_painter.setClipRect(QRect(0, 0, m_width, m_height));
     applyRenderHints(m_painter);
     m_painter.setFont(m_font);
     m_painter.setPen(QColor(kTextColor));
-    m_painter.drawText(QPoint(int(x), int(y + metrics.ascent())), text);
+    // The lines go below each other, each from the cell's left edge. Those above
+    // or below the surface are skipped: their rows need not fit an int.
+    Coord top = y;
+    for (const QString& line : cell.lines) {
+        if (top >= m_height)
+            break;
+        if (top + cell.lineHeight > 0 && !line.isEmpty())
+            m_painter.drawText(QPoint(int(x), int(top + metrics.ascent())), line);
+        top += cell.lineHeight;
+    }
     m_painter.restore();
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(m_font, metricsDevice()).horizontalAdvance(text);
-}
-
-int Canvas::TextHeight(const QString&) const {
-    return QFontMetrics(m_font, metricsDevice()).height();
+    const QFontMetrics metrics(m_font, metricsDevice());
+    return int(layOutText(metrics, text).width);
+}
+
+int Canvas::TextHeight(const QString& text) const {
+    const QFontMetrics metrics(m_font, metricsDevice());
+    return int(layOutText(metrics, text).height);
 }
 
 // Qt sizes a font by its em; the cell is ascent + descent, a fixed multiple of
 // the em for a given face. The estimate from that ratio is then checked on the
 // device and moved until the cell height matches (or is the tallest below it).
+// The cell is that of one line: a text of several lines stacks one for each.
 // The height is held within 1..kMaxFontHeight: beyond a few ten thousand
 // pixels Qt's 26.6 fixed-point metrics overflow (ascents turn negative), and
 // no label that tall fits on any page (16384 pixels are 35 cm at 1200 dpi).
